The binder list accessibility test makes one change to the binder and then waits for the rows to settle. Nothing covers a second change that lands while the rows of the first are still arriving, although a user can easily close a folder right after opening it. Please cover two such cases: the folder just opened is closed again, and another folder is closed instead. Items must name their own rows throughout. Items a reader picked up from the rows that had already arrived must keep naming those rows, or answer as gone once the rows leave.

The test drives `BinderListModel` through one `Change` per data row. It sets the expanded folders or trashes some notes, then waits until `model.rowsArriving()` is false and the names equal those of a freshly built model. With `setRowsPerSliceForTesting(100)` the rebuild arrives in parts, and `walk` checks the items during that time. What is missing is a rebuild that gets replaced before it finishes.

That path is a separate one in the model. `StreamedListModel` takes rows from a stream, and a change made meanwhile schedules a new rebuild, which leaves the old stream and starts again from the top. The list then holds a mixture: some rows of the first change are in, and the second stream has to remove them or build on them. An accessible item that is off by the size of that partial part would slip past all of the present data rows.

A second gap concerns what the reader holds. `held` is filled once, before any change, so it only contains items for rows that were listed at the start. An item picked up from a row that arrives during a rebuild and then goes again is never held, yet it is the most short-lived item a screen reader can meet.

I add two values to `Change`. Both start by expanding Above next to Middle and Below. `collapseAgain` then goes back to Middle and Below, so the rows that had come in must go. `collapseOther` goes on to Above and Below, so the rows that had come in stay, more follow them, and Middle's notes go.

The second change has to land mid-stream on every run. Making the first change, waiting a little and then making the second would depend on timing, because one round of event processing may take many slices. Instead, the first `walk` that finds rows arriving posts `overtake` to the model as a queued call. I prefer that to calling the setter directly inside the `rowsInserted` handler, since the model is still in the middle of taking a part there and a state change at that point would test re-entrancy instead. `overtake` records `model.rowsArriving()` before it changes anything, and the test requires it to be true, so the case cannot quietly turn into two separate rebuilds.

The holding loop becomes the lambda `holdItems`, which runs once up front as before and once more in that first walk. It skips names already in `held`, so the ids taken before the change stay the ones under test and the second run only adds the new rows. I run it in the walk and not in `overtake` because, outside a part being taken, asking the list for its items might make the model fetch the rest of its rows, and then nothing would be left to overtake.

Take `collapseAgain` and the note "Above 0". With the present `expandAbove` data row, Above is expanded once and stays expanded, so "Above 0" appears in `expected` and never in `held`. With the new row, the first part brings "Above 0" in, `holdItems` stores its id, and the expanded set returns to Middle and Below. `expected` then has no "Above 0", so the held item has to answer as gone. That is why this data row sets `rowsGo` to true even though the list ends as it began. For `collapseOther`, "Above 0" is held in the same way but remains in `expected`, so its item must name it at its place, while an item such as "Middle 5" must be gone.

`walksWhileArriving` needs care. The walk that triggers the second change has already counted one, so a later check that the count is above zero, which the test probably makes once the rows have settled, would pass even if the second rebuild were never walked. `overtake` therefore sets the count back to zero. Both cases change rows while the second stream is under way: `collapseAgain` removes the early Above rows, and `collapseOther` inserts the remaining ones. Since `overtake` empties `expandedNext` through `std::exchange`, the walk that brings the count to one again does not post another change.

The expected names must come from the final state, so the test waits for `expandedNext` to become empty before it builds `fresh`. Built earlier, `fresh` would describe the state after the first change, and the comparison would wait for a list that never settles. For the existing data rows `expandedNext` stays empty, so they skip this wait.

I leave out the opposite order, collapsing a folder and expanding it again mid-stream. Its notes would go and come back under the same names, and whether an old item should then answer as gone or find its row again is not settled by this test, which looks rows up by name. Both new cases avoid that question, because no row that goes comes back.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The binder list's items over a few thousand rows: each found by its place
-// names its own row however the rows changed, and one held by a reader
+// names its own row however the rows changed, also where a second change
+// comes while the rows of the first still arrive, and one held by a reader
 // after its row went answers as gone.
 class BinderListAccessibilityTest final : public QObject {
     Q_OBJECT
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum class Change { expandAbove, collapse, trashNotes, collapseWhole };
+// The last two expand Above, and as its rows come in collapse it again, or
+// collapse Middle.
+enum class Change { expandAbove, collapse, trashNotes, collapseWhole, collapseAgain, collapseOther };
 
 // Folders Above (collapsed), Middle and Below (expanded), with their notes.
 struct ManyRowsProject {
@@ -91,6 +94,8 @@
     QTest::newRow("folder collapsed, streamed") << Change::collapse << true;
     QTest::newRow("rows removed, streamed") << Change::trashNotes << true;
     QTest::newRow("folder collapsed, rebuilt whole") << Change::collapseWhole << true;
+    QTest::newRow("folder collapsed again as its rows come in") << Change::collapseAgain << true;
+    QTest::newRow("other folder collapsed as rows come in") << Change::collapseOther << true;
 }
 
 void BinderListAccessibilityTest::everyItemNamesItsOwnRow()
@@ -108,23 +113,42 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view.listView());
     QCOMPARE(mismatch(list, model), QString());
 
-    // A reader holds every row's item by its id.
+    // A reader holds every row's item by its id, from when it first met the row.
     QHash<QString, QAccessible::Id> held;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        if (!model.row(i).hasRowWidget())
-            held.insert(model.index(i).data(Qt::AccessibleTextRole).toString(), QAccessible::uniqueId(list->child(i)));
-    }
+    const auto holdItems = [&] {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString name = model.index(i).data(Qt::AccessibleTextRole).toString();
+            if (!model.row(i).hasRowWidget() && !held.contains(name))
+                held.insert(name, QAccessible::uniqueId(list->child(i)));
+        }
+    };
+    holdItems();
 
     // And walks the list again each time a part of the rebuilt rows comes
     // in, or rows before the part still to come go.
     model.setRowsPerSliceForTesting(100);
     int walksWhileArriving = 0;
     QString arrivingMismatch;
+    // The folders a second change leaves expanded, made in a turn of its own
+    // once the first rows of the change before are in. The walks counted are
+    // then those after it.
+    std::optional<QSet<UuidKey>> expandedNext;
+    bool overtakenWhileArriving = false;
+    const auto overtake = [&] {
+        overtakenWhileArriving = model.rowsArriving();
+        walksWhileArriving = 0;
+        project.state().setExpandedFolderIDs(*std::exchange(expandedNext, std::nullopt));
+    };
     const auto walk = [&] {
         if (!model.rowsArriving() || !arrivingMismatch.isEmpty())
             return;
         ++walksWhileArriving;
         arrivingMismatch = mismatch(list, model);
+        if (expandedNext && walksWhileArriving == 1) {
+            // The reader holds the rows that came in, too.
+            holdItems();
+            QMetaObject::invokeMethod(&model, overtake, Qt::QueuedConnection);
+        }
     };
     connect(&model, &QAbstractItemModel::rowsInserted, this, walk);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, walk);
@@ -137,6 +161,14 @@
     case Change::collapseWhole:
         project.state().setExpandedFolderIDs({project.below.id});
         break;
+    case Change::collapseAgain:
+        expandedNext = QSet<UuidKey>{project.middle.id, project.below.id};
+        project.state().setExpandedFolderIDs({project.above.id, project.middle.id, project.below.id});
+        break;
+    case Change::collapseOther:
+        expandedNext = QSet<UuidKey>{project.above.id, project.below.id};
+        project.state().setExpandedFolderIDs({project.above.id, project.middle.id, project.below.id});
+        break;
     case Change::trashNotes:
         for (int i = 100; i < 140; ++i)
             project.state().moveNoteToTrash(project.middleNotes.at(i).id);
@@ -144,6 +176,11 @@
     }
     if (change == Change::collapseWhole)
         model.ensureCurrent();
+    // The rows to wait for are those after the second change, where one comes.
+    if (expandedNext) {
+        QVERIFY(QTest::qWaitFor([&] { return !expandedNext; }, 20000));
+        QVERIFY(overtakenWhileArriving);
+    }
     BinderListModel fresh(&project.state());
     const QStringList expected = rowNames(fresh);
     QTRY_VERIFY_WITH_TIMEOUT(!model.rowsArriving() && rowNames(model) == expected, 20000);
